Several background checks in the viewer rendering tests never look at the source's own text. Each pane row starts with its line number, and these checks read a character of that number. The check that the unchanged digit of "x = 10;" stays unmarked finds the line number's "1", and the current-line checks stop before the text starts. Wrong colouring of the text itself would go unnoticed. The whitespace re-run, current-line, scroll-position and differing-character tests should judge the colours of the compared text as well as the line number.

The panes do not show a source line bare. Every display row that holds a source line begins with its line number, written like " 1 | ", so the source's own text starts eight characters into the row. A test that wants the colour of the text has to read at offset 8 or later. Several background checks here read earlier than that, and so they only establish what colour the number has.

The clearest case is in DifferingCharactersAndMovedBlocksAreMarked. The three sources are "x = 10;", "x = 10;" and "x = 12;", and the test wants the "0" marked and the "1" before it left in the plain row colour. It looks up the "1" with PositionOf(common, "1"), and PositionOf returns the first occurrence in the whole pane. The pane's first row is "    1 | x = 10;", so the answer is offset 4, the line number. The "1" of "10" stands at offset 12 and is never examined.

The consequence is easy to state with values. Suppose the viewer marked the whole number "10" with the darker majority colour. The present test reads offset 13 for "0;" and finds the mark, then reads offset 4 and finds Theme().majority, and it passes although offset 12 is wrong. When every character of the row is read, offset 12 shows the mark where the row colour is expected, and the test fails and names that character.

TheCurrentLineMovesAndGivesTheLastLineItsStyleBack has the same weakness in another form. It reads offsets 0 and 5 of row 1. For the row "    2 | left", which is twelve characters long, offset 5 is the blank before the bar. A highlight that stopped at offset 8 and never reached "left" would satisfy both checks. The viewer's contract is that the whole line without its line break takes the highlight, so all twelve characters should be read.

The restore half of that test is weaker still, because it only reads the first character of row 1 after the highlight has moved on. A changed row need not have one uniform colour, since characters that differ between sources can carry a darker mark. Restoring the first character's colour over the whole row would therefore be a plausible mistake, and the present check would accept it. I take the backgrounds of row 1 in both panes before any highlight and require the same sequence afterwards, both after the plain move and after the second comparison. That does not depend on whether "left" and "right" actually receive marks, which I would rather not assume.

The existing comparison with changedRow stays beside the new one. It ties the colour of the line number to the colour found at "left", and the sequence comparison alone does not say that. Keeping it means that nothing the test pins today is lost. I only move pane0 up so that the first lookup can use it too.

For the rows themselves I want two small helpers near PositionOf. RowBackgrounds returns the background of each character of a display row, using XYToPosition for the start and GetLineLength for the extent. RowHasBackground answers whether they all equal one colour, with wxNullColour standing for no background. It returns a gtest AssertionResult, so a failure is reported at the calling line and also gives the character's offset and the row's text. An empty row would make such a loop pass without checking anything, so RowBackgrounds fails the test when the length is not positive.

I considered making PositionOf itself skip the line numbers. It would be shorter, but the function searches the pane's whole text, and other lookups probably include the number on purpose to pick out a row. Changing its meaning could break those. Searching for "10;" instead of "1" would repair the one lookup, yet it would still leave the closing ";" and the variant pane's unchanged digit unread. Reading the entire row covers these without another special search string.

In the marks test I therefore describe each pane by its line, its row colour and its mark colour. The last digit is at offset 5 of "x = 10;" and of "x = 12;", hence at offset 13 of the row. The common pane expects Theme().majority everywhere except there, where it expects that colour at lightness 70. The variant pane expects Theme().clusters[0] with the mark at lightness 75. The viewer defines intra-line marks as the bytes that differ from the row's most frequent other version, so exactly one byte per pane qualifies. The two positive checks on the marked digits are contained in this.

ARunOverTheSameTextTakesTheOldColoursAway reads position 0 after each of its three runs, which is the blank in front of the number. Here I do not demand anything of every character. The sources "a  b" and "a b" differ by one space, and I cannot be sure from this test whether that space could carry a mark while white space is ignored. The first and last characters, "a" and "b", are common to both versions, so their background depends only on the row's class. Reading positions 0, 8 and 11 covers the number and both ends of the text. The positions can be taken once, because these runs leave the pane's text as it is.

The scrolling test has one colour check, on the first character of row 205. It becomes a whole-row check, so it now covers "line 205" and not merely the blank before its number. The check that FirstVisibleLine stays at 200 is untouched, since it concerns the position and not the colours. The unstyled rows 0 and 2 in the current-line test likewise have to come back without a background along their whole length, for otherwise a leftover highlight over "same" or "identical" would pass.

All of this stays in the tests and asks nothing new of the viewer. The expectations follow from its documented behaviour: the highlight covers the line without its break, the previous line gets the comparison's colours back, and marks sit on differing bytes. The one assumption worth confirming with a run is the mark's granularity, because the old lookup never tested it. If the viewer marked whole numbers, the new check would expose that, and this is precisely what the old check was meant to do.

@@ -31,6 +31,29 @@
 }
 
 const ThemeColours& Theme() { return ThemeManager::Instance()->current; }
+
+// The background of every character of a display row, from its line number ("    1 | ") to the
+// last character before the line break; wxNullColour where a character has none.
+std::vector<wxColour> RowBackgrounds(wxTextCtrl* control, long row) {
+  const long start = control->XYToPosition(0, row);
+  const int length = control->GetLineLength(row);
+  EXPECT_GT(length, 0) << "row " << row;
+  std::vector<wxColour> backgrounds;
+  for (long i = 0; i < length; ++i) backgrounds.push_back(BackgroundAt(control, start + i));
+  return backgrounds;
+}
+
+// Whether every character of a display row has this background (wxNullColour: none); the failure
+// names the first one that has another.
+::testing::AssertionResult RowHasBackground(wxTextCtrl* control, long row, const wxColour& background) {
+  const std::vector<wxColour> backgrounds = RowBackgrounds(control, row);
+  for (size_t i = 0; i < backgrounds.size(); ++i) {
+    if (backgrounds[i] != background)
+      return ::testing::AssertionFailure() << "character " << i << " of row " << row << ": \""
+                                           << FromWx(control->GetLineText(row)) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ViewerRenderingTest : public ViewerDialogFixture {
  protected:
@@ -96,13 +119,16 @@
   wxTextCtrl* pane = dialog->sourcePanes[0].text;
   dialog->options.collapseIdentical = false;
   dialog->RunComparison();
-  EXPECT_FALSE(BackgroundAt(pane, 0).IsOk());
+  // The line number, then the source's first and last characters, which both versions share.
+  const long text = PositionOf(pane, "a  b");
+  const long positions[] = {0, text, text + 3};
+  for (const long position : positions) EXPECT_FALSE(BackgroundAt(pane, position).IsOk()) << position;
   dialog->options.ignoreWhitespace = false;
   dialog->RunComparison();
-  EXPECT_TRUE(BackgroundAt(pane, 0).IsOk());
+  for (const long position : positions) EXPECT_TRUE(BackgroundAt(pane, position).IsOk()) << position;
   dialog->options.ignoreWhitespace = true;
   dialog->RunComparison();
-  EXPECT_FALSE(BackgroundAt(pane, 0).IsOk());
+  for (const long position : positions) EXPECT_FALSE(BackgroundAt(pane, position).IsOk()) << position;
 }
 
 TEST_F(ViewerRenderingTest, InfoLinesWarnWhenEncodingsOrLineEndingsDiffer) {
@@ -162,25 +188,30 @@
   NWayDiffViewerDialog* dialog =
       Open({File("1/c.txt", "same\nleft\nidentical\n"), File("2/c.txt", "same\nright\nidentical\n")}, "c.txt");
   const wxColour highlight(255, 240, 60);
-  const wxColour changedRow = BackgroundAt(dialog->sourcePanes[0].text, PositionOf(dialog->sourcePanes[0].text, "left"));
+  wxTextCtrl* pane0 = dialog->sourcePanes[0].text;
+  const wxColour changedRow = BackgroundAt(pane0, PositionOf(pane0, "left"));
   ASSERT_TRUE(changedRow.IsOk());
+  // Per pane, every background of row 1, the one row that differs.
+  const auto rowOneBackgrounds = [dialog] {
+    std::vector<std::vector<wxColour>> rows;
+    for (const SourcePane& pane : dialog->sourcePanes) rows.push_back(RowBackgrounds(pane.text, 1));
+    return rows;
+  };
+  const std::vector<std::vector<wxColour>> compared = rowOneBackgrounds();
 
   dialog->HighlightCurrentLine(1);
-  for (const SourcePane& pane : dialog->sourcePanes) {
-    EXPECT_EQ(BackgroundAt(pane.text, pane.text->XYToPosition(0, 1)), highlight);
-    EXPECT_EQ(BackgroundAt(pane.text, pane.text->XYToPosition(0, 1) + 5), highlight);
-  }
+  for (const SourcePane& pane : dialog->sourcePanes) EXPECT_TRUE(RowHasBackground(pane.text, 1, highlight));
   EXPECT_EQ(dialog->currentLine, 1);
   dialog->HighlightCurrentLine(0);
-  wxTextCtrl* pane0 = dialog->sourcePanes[0].text;
   EXPECT_EQ(BackgroundAt(pane0, pane0->XYToPosition(0, 1)), changedRow);
-  EXPECT_EQ(BackgroundAt(pane0, 0), highlight);
+  EXPECT_EQ(rowOneBackgrounds(), compared);
+  EXPECT_TRUE(RowHasBackground(pane0, 0, highlight));
   dialog->HighlightCurrentLine(2);
-  EXPECT_FALSE(BackgroundAt(pane0, 0).IsOk());  // an unstyled line gets no background back
+  EXPECT_TRUE(RowHasBackground(pane0, 0, wxNullColour));  // an unstyled line gets no background back
 
   // The empty line after the last line feed gets no highlight; the previous one is undone.
   dialog->HighlightCurrentLine(3);
-  EXPECT_FALSE(BackgroundAt(pane0, pane0->XYToPosition(0, 2)).IsOk());
+  EXPECT_TRUE(RowHasBackground(pane0, 2, wxNullColour));
   EXPECT_EQ(dialog->lineHighlightStart[0], -1);
 
   // A comparison rewrites the panes and forgets the highlight: the next move paints nothing
@@ -190,6 +221,7 @@
   EXPECT_EQ(dialog->currentLine, -1);
   dialog->HighlightCurrentLine(0);
   EXPECT_EQ(BackgroundAt(pane0, pane0->XYToPosition(0, 1)), changedRow);
+  EXPECT_EQ(rowOneBackgrounds(), compared);
 }
 
 TEST_F(ViewerRenderingTest, HighlightingKeepsThePanesWhereTheyAre) {
@@ -209,7 +241,7 @@
   dialog->HighlightCurrentLine(205);
   Pump();
   EXPECT_EQ(pane.scroller->FirstVisibleLine(), 200);
-  EXPECT_EQ(BackgroundAt(pane.text, pane.text->XYToPosition(0, 205)), wxColour(255, 240, 60));
+  EXPECT_TRUE(RowHasBackground(pane.text, 205, wxColour(255, 240, 60)));
 }
 
 TEST_F(ViewerRenderingTest, DifferingCharactersAndMovedBlocksAreMarked) {
@@ -217,9 +249,23 @@
       {File("1/m.txt", "x = 10;\n"), File("2/m.txt", "x = 10;\n"), File("3/m.txt", "x = 12;\n")}, "m.txt");
   wxTextCtrl* common = marks->sourcePanes[0].text;
   wxTextCtrl* variant = marks->sourcePanes[2].text;
-  EXPECT_EQ(BackgroundAt(common, PositionOf(common, "0;")), Theme().majority.ChangeLightness(70));
-  EXPECT_EQ(BackgroundAt(common, PositionOf(common, "1")), Theme().majority);
-  EXPECT_EQ(BackgroundAt(variant, PositionOf(variant, "2;")), Theme().clusters[0].ChangeLightness(75));
+  // Of the whole row, its line number included, the last digit alone carries the mark.
+  const struct {
+    wxTextCtrl* pane;
+    std::string line;
+    wxColour row;
+    wxColour mark;
+  } cases[] = {
+      {common, "x = 10;", Theme().majority, Theme().majority.ChangeLightness(70)},
+      {variant, "x = 12;", Theme().clusters[0], Theme().clusters[0].ChangeLightness(75)},
+  };
+  for (const auto& c : cases) {
+    const size_t digit = static_cast<size_t>(PositionOf(c.pane, c.line) + 5);
+    const std::vector<wxColour> backgrounds = RowBackgrounds(c.pane, 0);
+    ASSERT_GT(backgrounds.size(), digit) << c.line;
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+      EXPECT_EQ(backgrounds[i], i == digit ? c.mark : c.row) << c.line << ", character " << i << " of the row";
+  }
 
   NWayDiffViewerDialog* moved = Open({File("4/m.txt", "one\ntwo\nthree\nk1\nk2\nk3\nk4\n"),
                                       File("5/m.txt", "k1\nk2\nk3\nk4\none\ntwo\nthree\n")},
